A claim path in an access rule finds nothing when one of its steps meets a list, or when a nested member has a point in its own name. Providers issue both shapes: groups as a list of objects that each have a name, and roles filed under a client name such as dicom.web. Rights and study limits cannot use such claims today. A path should lead through lists of objects and give what they hold as one list, and it should find nested names with points. Paths that find a value today must keep giving that value. A subject reached through a list should still name nobody.

claimOf first looks for the whole path as a key of the claims. If there is none, it splits the path at every point and takes one member per piece, calling toObject() on the value before each step. That works for plain nested objects, and the whole-key lookup covers top-level claims whose names contain points. Everything else ends as undefined.

There are two separate causes. toObject() on a list gives an empty object, so the step after a list finds nothing, whatever the list holds. And because the path is split at every point, a name with a point in it can only be found at the top level. The comment in claimOf already says that providers use names with points, but that knowledge is applied only to the complete path.

Take the claims {"groups": [{"name": "ct"}, {"name": "mr"}]} and the path "groups.name". Today the first step gives the list, the second step asks an empty object for name, and the result is undefined. claimHolds then answers false for "ct". With the new lookup the result is the list ["ct", "mr"], so claimHolds answers true for "ct" and for "mr", and still false for "us".

For names with points, take {"resource_access": {"dicom.web": {"roles": ["read"]}}} and the path "resource_access.dicom.web.roles". Today the lookup asks resource_access for a member dicom, finds none, and stays undefined to the end. The new lookup also tries longer names. At resource_access it finds no dicom, goes on to "dicom.web", and from there reaches roles, which gives ["read"].

I could invent a syntax for this, such as an escaped point or a marker for lists. That would change what a path in an access file means, and whoever writes the file would have to learn it. The claims themselves already show which reading fits, so I let the lookup try the possible readings. Existing paths then need no rewriting.

Trying several readings needs a fixed order, and that order decides compatibility. The whole path as a top-level key stays first. After that, the shortest first name is tried before longer ones, at every level. The reading that takes every point as a divider is therefore the first to be followed to its end, and it is exactly the reading used today. If it gives a value, that value is returned, JSON null included, because only undefined sends the search on. With {"a": {"b": {"c": 1}, "b.c": 2}} the path "a.b.c" gives 1 today and still gives 1.

In a list, the remaining path is followed separately from each object. Items that are not objects, and objects that lack the rest of the path, contribute nothing. When an object gives a list itself, its items are joined to the others instead of being nested. So [{"roles": ["a", "b"]}, {"roles": ["c"]}] with the rest "roles" gives ["a", "b", "c"]. Nested lists would be useless to claimHolds, which compares a text with each item.

An empty result needs care. If no object in the list has the member, the result stays undefined, as it is today, and sign-in relies on that distinction because it tests the value of a limiting claim with isUndefined(). If the member is there but is an empty list, the result is an empty list, since the claim exists and simply holds nothing. A flag keeps these two cases apart, because the joined list is empty in both.

Trying readings could become expensive if it went on below names that do not exist, since a path with many points can be divided in very many ways. I therefore descend only when the member is present. The names that lead to an object use up a fixed part of the path, so each object is searched at most once for a given path. The recursion goes no deeper than the number of points in the path.

The functions that consume the result need no new logic, but three consequences deserve a comment. In limitsOf, the joined list is treated like any other list of values, so a study limit on "groups.name" now receives the group names, where today the undefined value becomes a single empty string. In claimHolds, list items are compared whole, so "read write" inside one object of a list does not hold "write", although the same text as a single claim does. In callerOfClaims, the subject is read with toString(), which gives an empty string for a list, so a subject reached through a list still names nobody, even if the list has one item.

Sign-in also calls claimOf and keeps the subject under its configured path as a key. The limiting claims are probably kept in the same way. Since the whole path is still looked up as a key first, a joined list kept under its path is found again unchanged when callerOfClaims reads the kept claims. No signature changes, so the callers compile as they are.

Tests should pin down the two examples above, the joining of inner lists, and the difference between an absent member and an empty one. They should also check the precedence with "a.b.c", including a null at the end of the fully divided path, and a list that mixes objects with plain texts. For callerOfClaims, one case should grant a right through a list of objects, and another should use a path through a list as the subject and expect the existing fault with the caller untouched.

@@ -3,7 +3,9 @@
  * issuer, the audience and the times against the rules, and gives the moment the token ends.
  * callerOfClaims turns the subject, the rights and the study limits into a Caller. Each returns a
  * message for the sender, empty when nothing is wrong, and writes its out-parameter only in that
- * case. claimOf and claimHolds look up a rule's claim path and test a rule's value.
+ * case. claimOf and claimHolds look up a rule's claim path and test a rule's value. A path leads
+ * through objects and through lists of objects, and the names on it may have points themselves;
+ * valueAt and valueWithin follow it.
  */
 #include "server/access/TokenClaims.h"
 
@@ -42,6 +44,8 @@
     for (const ClaimLimit& each : rules.studies) {
         const QJsonValue claim = claimOf(claims, each.claim);
         QStringList values;
+        // Where the path leads through a list of objects, claimOf has joined what they hold, and
+        // the values of all of them count together.
         // A single value counts as a list of one, and items that are no strings become empty
         // strings.
         const QJsonArray items = claim.isArray() ? claim.toArray() : QJsonArray{claim};
@@ -57,6 +61,51 @@
     return true;
 }
 
+QJsonValue valueWithin(const QJsonValue& value, const QString& path);
+
+/// What a path leads to from an object; undefined when it leads nowhere.
+QJsonValue valueAt(const QJsonObject& object, const QString& path)
+{
+    // A point divides two names or belongs to one. The shortest first name is tried first, so a
+    // path that can be followed with every point as a divider is followed that way.
+    auto point = path.indexOf(QLatin1Char('.'));
+    while (point >= 0) {
+        const QJsonValue member = object.value(path.left(point));
+        // Nothing is tried below a name that is not there; a path with many points can be divided
+        // in too many ways for that.
+        if (!member.isUndefined()) {
+            const QJsonValue found = valueWithin(member, path.mid(point + 1));
+            if (!found.isUndefined())
+                return found;
+        }
+        point = path.indexOf(QLatin1Char('.'), point + 1);
+    }
+    return object.value(path);
+}
+
+/// The same from any value; from a list it is the list of what the path leads to from its objects.
+QJsonValue valueWithin(const QJsonValue& value, const QString& path)
+{
+    if (!value.isArray())
+        return valueAt(value.toObject(), path);
+    QJsonArray all;
+    // Tells an empty list that some object holds from a member that no object has.
+    bool isThere = false;
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items) {
+        const QJsonValue found = valueAt(item.toObject(), path);
+        if (found.isUndefined())
+            continue;
+        isThere = true;
+        // Lists are joined, not put into each other: roles ["a", "b"] and ["c"] of two objects
+        // become ["a", "b", "c"].
+        const QJsonArray parts = found.isArray() ? found.toArray() : QJsonArray{found};
+        for (const QJsonValue part : parts)
+            all.append(part);
+    }
+    return isThere ? QJsonValue(all) : QJsonValue(QJsonValue::Undefined);
+}
+
 // With no configured audiences, no token is ever meant for this server, because any_of over
 // nothing is false.
 bool isMeantFor(const QJsonValue& audience, const QVector<QString>& audiences)
@@ -69,21 +118,21 @@
 }  // namespace
 
 // The claim is first looked up under the exact key, so a key "a.b" wins over member b of object a.
-// Each step of the path taken on something that is no object gives undefined, and the later steps
-// keep it.
+// Below that, member b of object a wins over a longer name with a point in it. With the path
+// "groups.name", a list of groups gives the list of their names. A path that leads nowhere gives
+// undefined.
 QJsonValue claimOf(const QJsonObject& claims, const QString& path)
 {
     // Providers name claims by addresses, with points in them.
     if (claims.contains(path))
         return claims.value(path);
-    QJsonValue value = claims;
-    for (const QString& name : path.split(QLatin1Char('.')))
-        value = value.toObject().value(name);
-    return value;
+    return valueAt(claims, path);
 }
 
 bool claimHolds(const QJsonValue& claim, const QString& value)
 {
+    // Items are compared whole, also those that claimOf has joined from several objects: the item
+    // "read write" does not hold "write".
     if (claim.isArray())
         return claim.toArray().contains(value);
     // A string counts as words divided by spaces: "read write" holds "write" but not "writ".
@@ -122,6 +171,8 @@
 {
     Caller made;
     Kxg::StudyLimits limits;
+    // A path through a list gives a list, even when it has one item. That is no string, so it
+    // names nobody.
     const QString subject = claimOf(claims, rules.subject).toString();
     if (subject.isEmpty() || subject.size() > kLongestSubject)
         return "The token names nobody";
